Test archives with more than 65,535 members are not handled completely by the helpers that build them. Members past that number keep their CRC even when the test asks for a zero one. A self-extracting file made with adjusted offsets keeps stale offsets for those members, and its ZIP64 records still point to where things were before the stub.

Both helpers should handle such archives completely, so that tests can cover very large member counts with well-formed input. Archives with fewer members should come out as they do today.

Both places that walk the central directory take the member count from the end record at offset 10, through `read16`. That field has 16 bits, so its largest value is 65535. The ZIP format handles larger archives with a second end record, the ZIP64 one, which holds the count in 64 bits, and the old field is then filled with 0xFFFF. Neither `zeroCrcs` nor `makeSfx` looks for that record, so both loops stop after 65535 headers however many there are.

Take an archive of 70000 members and a 512-byte stub with `adjust` set. Today `entries` is 65535, so the last 4465 central directory headers keep local header offsets that are 512 too small. With `zeroCrc` set on the last member, `zeroCrcs` never reaches its header, and both copies of that CRC stay as written. With the count taken from the ZIP64 record, both loops run 70000 times and reach those members.

The count alone does not make `makeSfx` correct. The ZIP64 end record repeats the directory's start, at offset 48, and a 20-byte locator placed directly before the ordinary end record says where the ZIP64 record begins. At present only the 32-bit start at `eocd + 16` moves by the stub's length. A reader that follows the locator would therefore look 512 bytes too early, and even if it found the record, it would read the old directory start there. Both 64-bit fields have to grow by `stub.size()` as well.

I detect the ZIP64 record by the locator's signature, not by a count of 0xFFFF. An archive of exactly 65535 members fits the 16-bit field and may have no ZIP64 record at all, so the count value is ambiguous, while the signature answers the question directly. The locator has a fixed size and a fixed place, so `findEnd64` only has to compare four bytes at `eocd - 20`. It returns -1 when that position lies before the start of the data or the signature is absent. Like the rest of this code it trusts the offsets it reads, since the input probably always comes from `makeZip`.

The lookup and the count belong in shared functions beside `read16`, because both walks need the same answer. `makeSfx` has its own local `read32` and `read16` lambdas, which hide the file-level functions of those names inside that block. I leave them alone, since folding them together is a separate cleanup. The new helpers have different names, so they can be called there without conflict. The 64-bit addition is needed only in `makeSfx`, so it can stay a local lambda next to its two uses.

Order matters in the last step. `findEnd64` returns an offset into `archive`, which does not contain the stub yet, so it must be called before the locator is changed. Once the result is held in `end64`, the start at `end64 + 48` and the locator's field at `eocd - 12` can be shifted in either order. The loop counters become `quint64` to match the type of the count.

Small archives follow the same path as before. The main window test joins the 7-byte stub `#!stub\n` to an archive with a single member. Such an archive has no locator, so `entryCount` falls back to `read16` and gives 1, a local header offset of 0 becomes 7, and the ZIP64 branch is skipped. The directory start is still read from the 32-bit field, so this concerns the number of members, not archives whose offsets outgrow 32 bits.

A test should build an archive of 65536 small members with `zeroCrc` set on the last one, and check that its CRC is 0 in the directory and in the local header. A second should pass an archive of that size through `makeSfx` with `adjust` set, then open the result and read the last member. A case with exactly 65535 members is worth having too, because there the 16-bit count is full but still correct.

@@ -25,6 +25,29 @@
     return quint32(uchar(data[at])) | quint32(uchar(data[at + 1])) << 8;
 }
 
+quint64 read64(const QByteArray& data, qsizetype at)
+{
+    return quint64(read32(data, at)) | quint64(read32(data, at + 4)) << 32;
+}
+
+// Where the ZIP64 end record starts, or -1 in an archive without one. Its locator, the 20 bytes
+// right before the end record, holds that offset at 8.
+qsizetype findEnd64(const QByteArray& data, qsizetype eocd)
+{
+    const qsizetype locator = eocd - 20;
+    if (locator < 0 || std::memcmp(data.constData() + locator, "PK\x06\x07", 4) != 0)
+        return -1;
+    return qsizetype(read64(data, locator + 8));
+}
+
+// The number of members. The end record has only 16 bits for it, at offset 10; an archive with
+// more than 65535 members keeps the number in the ZIP64 end record, at offset 32.
+quint64 entryCount(const QByteArray& data, qsizetype eocd)
+{
+    const qsizetype end64 = findEnd64(data, eocd);
+    return end64 < 0 ? quint64(read16(data, eocd + 10)) : read64(data, end64 + 32);
+}
+
 // Sets the CRC of the members asked for to 0 in the central directory and the local headers.
 bool zeroCrcs(const QString& path, const QList<ArchiveMember>& members)
 {
@@ -46,7 +69,7 @@
     if (eocd < 0)
         return false;
     qsizetype at = qsizetype(read32(data, eocd + 16));
-    for (quint32 i = 0, n = read16(data, eocd + 10); i < n; ++i) {
+    for (quint64 i = 0, n = entryCount(data, eocd); i < n; ++i) {
         // Central directory header: CRC at 16, name, extra and comment lengths at 28, 30 and 32,
         // local header offset at 42, name from 46.
         const quint32 nameLength = read16(data, at + 28);
@@ -132,9 +155,9 @@
         const auto read16 = [&](qsizetype at) {
             return quint32(uchar(archive[at])) | quint32(uchar(archive[at + 1])) << 8;
         };
-        const quint32 entries = read16(eocd + 10);
+        const quint64 entries = entryCount(archive, eocd);
         qsizetype at = qsizetype(read32(eocd + 16));
-        for (quint32 i = 0; i < entries; ++i) {
+        for (quint64 i = 0; i < entries; ++i) {
             // Each local header offset grows by the stub's length: 0 becomes 512 behind a 512-byte
             // stub.
             write32(at + 42, read32(at + 42) + quint32(stub.size()));
@@ -142,6 +165,18 @@
         }
         // The directory's start in the end record moves by the same amount.
         write32(eocd + 16, read32(eocd + 16) + quint32(stub.size()));
+        // So do the two 64-bit offsets of a ZIP64 archive: the directory's start, at 48 in the
+        // ZIP64 end record, and that record's own start, at 8 in the locator.
+        const qsizetype end64 = findEnd64(archive, eocd);
+        if (end64 >= 0) {
+            const auto shift64 = [&](qsizetype field) {
+                const quint64 moved = read64(archive, field) + quint64(stub.size());
+                for (int i = 0; i < 8; ++i)
+                    archive[field + i] = char((moved >> (8 * i)) & 0xFF);
+            };
+            shift64(end64 + 48);
+            shift64(eocd - 12);
+        }
     }
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
